BairstowPair can move away from a quadratic factor that already divides the polynomial exactly. When that factor is repeated, the Jacobian is singular and an arbitrary step replaces guesses that were right. It should keep an exact factor, so that perfect guesses come back unchanged.

Each pass of BairstowPair divides c by x^2 - u x - v into b, divides b again into d, and solves for a step from the Jacobian in d. It never looks at whether b[1] and b[0], the remainder, are already zero. Usually that does no harm, because a zero remainder gives a zero step when determinant is nonzero. If the factor is repeated, however, the second division also leaves no remainder, so d[1] and d[2] are zero and determinant is zero too. Then step_u and step_v keep their fallback value of 1.0, although there is nothing left to correct.

Take (x - 100)^4, whose coefficients from the constant up are 1e8, -4e6, 60000, -400 and 1, with both guesses at 100. Then u is 200 and v is -10000, and b[1], b[0], d[1], d[2] and d[3] all come out as exactly 0. The present lines propose a step of 1 in both coefficients. Such a step is small relative to 200 and 10000, so the acceptance test after it probably lets it through. The factor becomes u = 201, v = -9999, with roots near 110.56 and 90.44. Later passes can only work their way back towards 100. With the new check the loop ends on the first pass with u = 200 and v = -10000, which is the double root 100.

I test the remainder directly instead of changing the fallback to a zero step. A singular Jacobian with a nonzero remainder still needs some move to get away from that point, so the step of 1 stays for that case. The test belongs between the two divisions, since d is not needed once the factor is exact. Both divisions use the same recurrence, so I put it in one helper, DivideByFactor, which keeps the order of operations within each coefficient.

The comparison is with exact zero, because a tolerance here would compete with tol and could end other iterations early. A remainder that rounding leaves slightly off zero therefore goes on as before, and so does one that holds a NaN. If all coefficients are zero, every factor is exact, so the guesses now stay as they are in that case as well. A test should pin the quartic above with a limit of 1 and with a larger one, expecting 100 twice. It should also include a polynomial with distinct roots and inexact guesses, whose results must not change.

@@ -20,6 +20,14 @@
     double value = 0.0;
     for (int32_t k = n - 1; k >= 0; --k) value = value * x + c[k];
     return value;
+}
+
+// Synthetic division by x^2 - u x - v: the quotient stands from result[2] up, and the remainder is
+// result[1] (x - u) + result[0].
+void DivideByFactor(const double* c, int32_t n, double u, double v, double* result) {
+    result[n - 1] = c[n - 1];
+    result[n - 2] = c[n - 2] + u * result[n - 1];
+    for (int32_t k = n - 3; k >= 0; --k) result[k] = c[k] + u * result[k + 1] + v * result[k + 2];
 }
 
 }  // namespace
@@ -78,18 +86,15 @@
         return before == 0.0 && step == 0.0 ? 0.0 : std::fabs(step / before);
     };
     for (int32_t pass = 0; pass < limit; ++pass) {
-        // Synthetic division by the factor, twice; b[1], b[0] are the remainder, d holds the derivatives of b.
-        b[n - 1] = c[n - 1];
-        b[n - 2] = c[n - 2] + u * b[n - 1];
-        d[n - 1] = b[n - 1];
-        d[n - 2] = b[n - 2] + u * d[n - 1];
-        for (int32_t k = n - 3; k >= 0; --k) {
-            b[k] = c[k] + u * b[k + 1] + v * b[k + 2];
-            d[k] = b[k] + u * d[k + 1] + v * d[k + 2];
-        }
+        DivideByFactor(c, n, u, v, b);
+        // An exact factor stays: where it is repeated, the Jacobian is singular and would move it.
+        if (b[1] == 0.0 && b[0] == 0.0) break;
+        // The second division gives the derivatives of b.
+        DivideByFactor(b, n, u, v, d);
         // Newton's step for u and v by Cramer's rule on the 2 by 2 Jacobian from d; d[3] is read,
         // so n must be at least 4.
         const double determinant = d[2] * d[2] - d[1] * d[3];
+        // A singular Jacobian away from an exact factor gets a step of 1 in both.
         double step_u = 1.0;
         double step_v = 1.0;
         if (determinant != 0.0) {
